Sources whose format fields mix fixed values with ranges, or whose ranges have a step, are poorly served by the format dialog. A source with a fixed width of 800 and a free height gets no entry, fixed sizes listed beside a range disappear unless they are common ones, and a stepped range can produce a size the source refuses. Offer the fixed sizes such a source names. Where a width and height combination, or a range of rates, misses the common values, offer its nearest allowed value. Entries offered correctly today must remain, with common sizes still first.

The expansion has one walk over a field, `FixedMembers`, which returns the fixed members and raises a flag if it meets anything unfixed. That flag is all that survives of a range. `Sizes` and `Rates` learn that a range exists somewhere, but not which member it is, and so they go back to questions about the whole field. Most of the trouble comes from there.

In `Sizes`, as soon as either field is ranged, the collected `widths` and `heights` are ignored. Only entries of `kCommonSizes` accepted by both fields are offered, and the nearest-size fallback runs only when there are none. Take widths { 800, [1280, 1920] } and heights { 600, [720, 1080] }. The present code offers 1280x720 and 1920x1080, and 800x600, which the source names outright, is lost.

The fallback has its own defect. It chains two calls to `gst_structure_fixate_field_nearest_int` with `&&`, and GStreamer returns FALSE from that function when the field is already a fixed int. With width 800 and height [1, 1080], no common size has a width of 800, so the fallback runs, the call for width returns FALSE, and the height is never fixed. `sizes` stays empty and the structure yields no entry, although 800x480 is perfectly valid.

The same GStreamer function clamps its target to the bounds of a range but takes no account of the step. Take both fields as [64, 1024] with step 64. 320 and 640 are multiples of 64, but 240 and 480 are not, and 1280 and 1920 are beyond the maximum, so no common size fits. The fallback then offers 640x480, whose height the source does not accept. The caps are fixed, so the check for fixed caps does not catch it, and choosing the entry probably fails when the pipeline negotiates.

`Rates` is closer to right, since it keeps the fixed members and adds to them. Its fallback, however, fixes the whole field, and for a list the GStreamer function considers only the fixed members. With { 15/1, [40/1, 60/1] }, 30 is not accepted, the fallback picks 15/1 a second time, and the range from 40 to 60 contributes nothing. With { 30/1, [40/1, 60/1] } the fallback is not even reached, because the fixed 30 already satisfies `Accepts`.

The declared contract of `ExpandFormats` already says that fixed sizes and rates are given as they are, and that a range holding no common value is replaced by its value nearest to 640x480 or 30 fps. So I am bringing the code up to that description, and the signature and the callers in the property pages need nothing new.

The smallest repair would be to ignore the return value of the fixate calls and read the ints afterwards. That rescues the fixed width of 800, but it leaves the step wrong, still drops fixed sizes beside a range, and does not help a list made only of ranges. Fixing each member on its own copy of the structure would also keep the step problem. I prefer to look at the members directly, so `Members` returns them in field order, and both the fixed values and the ranges are read from there.

With the members at hand, the flag parameter of `FixedMembers` has no purpose. A `HasRange` overload on a field answers that question instead, and `Sizes` and the structure-level `HasRange` both use it. `PixelFormats` never read the flag it passed, so it simply stops passing one. The narrowing to usual pixel formats keeps its condition: any range in width or height.

`NearestValue` for ints covers both kinds of member. A fixed int is its own nearest value. For a range, a target at or beyond a bound gives that bound. Between the bounds, the values of a GStreamer int range are the multiples of its step, and the bounds are multiples as well, so the multiples on either side of the target both lie inside. The nearer one wins, and a tie goes to the lower. In the step 64 example, 480 lies exactly between 448 and 512, so the entry becomes 640x448. With step 1 the target itself comes back, as it does today.

For the order of sizes, I keep the common ones in front. They are computed for the whole fields, exactly as now, so whatever the dialog shows first for a source with common sizes stays first. After that, each width member is paired with each height member. A pair that holds a common size is already covered, and any other pair adds its one nearest size. For two fixed members, that nearest size is simply the size they name, so fixed pairs need no branch of their own.

For the mixed example, the result is 1280x720 and 1920x1080 as before, then 800x600, 800x720 and 1280x600. The last two come from pairing a fixed member with a range on the other side, and the caps do allow them. Two single ranges make one pair, so they give the common sizes or one nearest size, as they do now. Overlapping ranges can reach the same size twice, hence the search before a size is appended. When neither field is ranged, the plain product of widths and heights stays as it is.

Rates need less. A range that holds 30 has 30 as its nearest value, so the common case and the fallback become one rule: clamp `kCommonRate` to the bounds of each range and add the result unless an equal rate is listed. The list { 15/1, [40/1, 60/1] } then gives 15 and 40. Two ranges [10/1, 20/1] and [25/1, 60/1], which today give only 30, give 20 and 30. The fraction overload of `Accepts` loses its only use, so it goes.

Equality of rates is still decided by cross-multiplying, so 60/2 and 30/1 remain one rate. The comparison now also runs against range bounds, where numerators can go up to `G_MAXINT`, so `Less` multiplies in 64 bits. A member that is neither an int nor an int range makes `NearestValue` return false and adds no size. The fraction overload does the same for anything but a fraction range, which is also how `Rates` passes over the fixed members it has already collected.

Tests should pin the label lists for a fixed width with a free height, for the mixed list above including its order, for the step 64 range, and for a rate list with a range above 30. For the stepped case I would also check that the entry's caps can intersect the offered caps, because the label alone does not show that the source accepts them. A plain range holding all the common sizes and 30 fps belongs beside these as the case that must not change.

@@ -1,7 +1,9 @@
 // The expansion of a source's offered formats into the concrete entries of the format
-// dialog: fixed sizes and rates as given, lists expanded, ranges replaced by common values.
+// dialog: fixed sizes and rates as given, lists expanded, ranges replaced by the common values
+// they hold or, where they hold none, by their nearest one.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,31 +26,52 @@
     int den;
 };
 
-// The fixed members of a field (itself when fixed), and whether it also holds anything
-// unfixed, such as a range.
+// Compared by cross-multiplying, so 60/2 and 30/1 count as one rate. The products are taken in
+// 64 bits, since the bounds of a range may go up to G_MAXINT.
+bool Less(Fraction a, Fraction b)
+{
+    return gint64{a.num} * b.den < gint64{b.num} * a.den;
+}
+
+Fraction ReadFraction(const GValue* value)
+{
+    if (!GST_VALUE_HOLDS_FRACTION(value)) return {0, 1};
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The members of a field in its order: those of a list, or the field itself. They belong to the
+// field and live as long as it does.
+std::vector<const GValue*> Members(const GValue* field)
+{
+    std::vector<const GValue*> members;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            members.push_back(gst_value_list_get_value(field, i));
+        }
+    } else {
+        members.push_back(field);
+    }
+    return members;
+}
+
+// The fixed members of a field (itself when fixed), without its ranges.
 template <typename Read>
-auto FixedMembers(const GValue* field, Read read, bool& hasRange)
+auto FixedMembers(const GValue* field, Read read)
 {
     // The element type follows what `read` returns, so the same walk serves ints, fractions and
     // strings.
-    std::vector<decltype(read(field))> members;
-    auto take = [&](const GValue* value) {
-        if (gst_value_is_fixed(value)) {
-            members.push_back(read(value));
-        } else {
-            // `hasRange` is only ever set, never cleared. One flag can therefore gather over
-            // several fields, as Sizes does for width and height.
-            hasRange = true;
-        }
-    };
-    if (GST_VALUE_HOLDS_LIST(field)) {
-        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
-            take(gst_value_list_get_value(field, i));
-        }
-    } else {
-        take(field);
-    }
-    return members;
+    std::vector<decltype(read(field))> fixed;
+    for (const GValue* member : Members(field)) {
+        if (gst_value_is_fixed(member)) fixed.push_back(read(member));
+    }
+    return fixed;
+}
+
+// Whether a field holds anything unfixed, such as a range, by itself or inside a list.
+bool HasRange(const GValue* field)
+{
+    const auto members = Members(field);
+    return !std::all_of(members.begin(), members.end(), gst_value_is_fixed);
 }
 
 bool Accepts(const GValue* field, int value)
@@ -63,14 +86,50 @@
     return accepted;
 }
 
-bool Accepts(const GValue* field, Fraction value)
-{
-    GValue candidate = G_VALUE_INIT;
-    g_value_init(&candidate, GST_TYPE_FRACTION);
-    gst_value_set_fraction(&candidate, value.num, value.den);
-    const bool accepted = gst_value_intersect(nullptr, field, &candidate);
-    g_value_unset(&candidate);
-    return accepted;
+// Finds the value of one member nearest to `target`; a fixed member has only its own. False when
+// the member is neither an int nor a range of ints.
+bool NearestValue(const GValue* member, int target, int& nearest)
+{
+    if (G_VALUE_HOLDS_INT(member)) {
+        nearest = g_value_get_int(member);
+        return true;
+    }
+    if (!GST_VALUE_HOLDS_INT_RANGE(member)) return false;
+    const int low = gst_value_get_int_range_min(member);
+    const int high = gst_value_get_int_range_max(member);
+    const int step = gst_value_get_int_range_step(member);
+    if (target <= low || target >= high) {
+        nearest = target <= low ? low : high;
+        return true;
+    }
+    // A range holds the multiples of its step, and its bounds are multiples too. The multiples on
+    // either side of the target are therefore both inside; a tie goes to the lower one.
+    const int below = target - target % step;
+    nearest = target - below <= below + step - target ? below : below + step;
+    return true;
+}
+
+// The same for a range of rates: `target` itself when the range holds it, otherwise the bound
+// next to it. False for anything but a range of fractions.
+bool NearestValue(const GValue* member, Fraction target, Fraction& nearest)
+{
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(member)) return false;
+    const Fraction low = ReadFraction(gst_value_get_fraction_range_min(member));
+    const Fraction high = ReadFraction(gst_value_get_fraction_range_max(member));
+    nearest = std::min(std::max(target, low, Less), high, Less);
+    return true;
+}
+
+// The kCommonSizes entries that both fields, or both members of fields, accept.
+std::vector<std::pair<int, int>> CommonSizes(const GValue* width, const GValue* height)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& size : kCommonSizes) {
+        if (Accepts(width, size[0]) && Accepts(height, size[1])) {
+            sizes.emplace_back(size[0], size[1]);
+        }
+    }
+    return sizes;
 }
 
 std::vector<std::pair<int, int>> Sizes(const GstStructure* structure)
@@ -78,40 +137,35 @@
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     if (!width || !height) return {};
-    bool ranged = false;
     auto readInt = [](const GValue* value) {
         return G_VALUE_HOLDS_INT(value) ? g_value_get_int(value) : 0;
     };
-    const auto widths = FixedMembers(width, readInt, ranged);
-    const auto heights = FixedMembers(height, readInt, ranged);
+    const auto widths = FixedMembers(width, readInt);
+    const auto heights = FixedMembers(height, readInt);
     std::vector<std::pair<int, int>> sizes;
     // When every member is fixed, each width pairs with each height. Widths {640, 1280} and
     // heights {480, 720} give four sizes, 640x720 among them.
-    if (!ranged) {
+    if (!HasRange(width) && !HasRange(height)) {
         for (int w : widths) {
             for (int h : heights) sizes.emplace_back(w, h);
         }
         return sizes;
     }
-    // With any range, only the kCommonSizes entries that both fields accept are offered.
-    for (const auto& size : kCommonSizes) {
-        if (Accepts(width, size[0]) && Accepts(height, size[1])) {
-            sizes.emplace_back(size[0], size[1]);
-        }
-    }
-    // If no common size fits, the size nearest 640x480 that the structure allows is offered alone.
-    // It is fixed on a copy, so `structure` stays untouched.
-    if (sizes.empty()) {
-        GstStructure* nearest = gst_structure_copy(structure);
-        int w = 0;
-        int h = 0;
-        if (gst_structure_fixate_field_nearest_int(nearest, "width", 640) &&
-            gst_structure_fixate_field_nearest_int(nearest, "height", 480) &&
-            gst_structure_get_int(nearest, "width", &w) &&
-            gst_structure_get_int(nearest, "height", &h)) {
-            sizes.emplace_back(w, h);
-        }
-        gst_structure_free(nearest);
+    // With any range, the common sizes that the fields accept come first.
+    sizes = CommonSizes(width, height);
+    // Then each width member meets each height member. A pair that holds a common size is already
+    // served; any other adds the size nearest 640x480 that it allows, which for two fixed members
+    // is the very size they name.
+    for (const GValue* w : Members(width)) {
+        for (const GValue* h : Members(height)) {
+            std::pair<int, int> size;
+            if (!CommonSizes(w, h).empty() || !NearestValue(w, 640, size.first) ||
+                !NearestValue(h, 480, size.second)) {
+                continue;
+            }
+            // Overlapping ranges can arrive at the same size twice.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
     }
     return sizes;
 }
@@ -120,31 +174,16 @@
 {
     const GValue* rate = gst_structure_get_value(structure, "framerate");
     if (!rate) return {};
-    bool ranged = false;
-    auto readFraction = [](const GValue* value) {
-        return GST_VALUE_HOLDS_FRACTION(value) ? Fraction{gst_value_get_fraction_numerator(value),
-                                                          gst_value_get_fraction_denominator(value)}
-                                               : Fraction{0, 1};
-    };
-    std::vector<Fraction> rates = FixedMembers(rate, readFraction, ranged);
-    if (ranged) {
-        const Fraction common{kCommonRate, 1};
-        bool listed = false;
-        // Compared by cross-multiplying, so 60/2 and 30/1 count as one rate.
-        for (const Fraction& r : rates) listed |= r.num * common.den == common.num * r.den;
-        // A range that takes kCommonRate adds it once. A range that does not adds the rate nearest
-        // to it instead, fixed on a copy.
-        if (Accepts(rate, common)) {
-            if (!listed) rates.push_back(common);
-        } else {
-            GstStructure* nearest = gst_structure_copy(structure);
-            Fraction r{0, 1};
-            if (gst_structure_fixate_field_nearest_fraction(nearest, "framerate", kCommonRate, 1) &&
-                gst_structure_get_fraction(nearest, "framerate", &r.num, &r.den)) {
-                rates.push_back(r);
-            }
-            gst_structure_free(nearest);
-        }
+    std::vector<Fraction> rates = FixedMembers(rate, ReadFraction);
+    // After the fixed rates, each range adds kCommonRate if it holds it and otherwise its rate
+    // nearest to that, unless an equal rate is listed already. Fixed members are passed over here.
+    for (const GValue* member : Members(rate)) {
+        Fraction nearest{0, 1};
+        if (!NearestValue(member, Fraction{kCommonRate, 1}, nearest)) continue;
+        const bool listed = std::any_of(rates.begin(), rates.end(), [&](const Fraction& r) {
+            return !Less(r, nearest) && !Less(nearest, r);
+        });
+        if (!listed) rates.push_back(nearest);
     }
     return rates;
 }
@@ -159,11 +198,10 @@
     if (gst_structure_has_name(structure, kJpeg)) return {kJpegLabel};
     const GValue* format = gst_structure_get_value(structure, "format");
     if (!format) return {};
-    bool ranged = false;
     auto readString = [](const GValue* value) {
         return std::string(G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : "");
     };
-    std::vector<std::string> formats = FixedMembers(format, readString, ranged);
+    std::vector<std::string> formats = FixedMembers(format, readString);
     // Only a source with free sizes is narrowed to the usual formats, and only if that leaves any;
     // otherwise all its fixed formats stay.
     if (freeSizes) {
@@ -179,11 +217,7 @@
 bool HasRange(const GstStructure* structure, const char* field)
 {
     const GValue* value = gst_structure_get_value(structure, field);
-    bool ranged = false;
-    if (value)
-        FixedMembers(
-            value, [](const GValue*) { return 0; }, ranged);
-    return ranged;
+    return value && HasRange(value);
 }
 
 std::string RateText(Fraction rate)
